A dropped passenger's standing animation does not survive being started twice. If `boy2_animation()`, `girl1_animation()` or `girl2_animation()` is called while that figure's chain is already running, the call pending from the first start still fires. Two chains then drive one figure and cut each other's poses short.

Starting a chain again, or calling one of its steps directly, should take over from whatever was pending for that figure, including the start booked by a drop. A chain started once must keep its animations and timing. The girls' methods need no longer stop actions on their figures, since that never cancelled the chain.

The standing figures are animated by chains of small methods. Each link clears the figure's tracks, puts one animation on and books the next link with `scheduleOnce`. Nothing in a link asks whether another link for the same figure is already booked, so a chain is only correct as long as it is started exactly once.

The cause is where the booking lives. `scheduleOnce` is called on the `View3` scene, so the pending link is a timer of the scene and not an action of the figure. `girl1_animation()`, `girl2_animation()` and the three later `girl2` steps call `stopAllActions()` on the figure first, which looks like protection against a second chain. It cannot reach a scene timer, so the pending link survives it. `boy2_animation()` does not even try.

Take the boy with one start at 0 s and another at 5 s. The clap end lasts 1.5 s and each ring step 3 s, so the first start runs step 1 at 1.5 s and step 2 at 4.5 s, and step 2 books step 3 for 7.5 s. The second start books step 1 for 6.5 s and leaves step 3 pending. From then on both chains run: the second shows step 2 at 9.5 s, and the first replaces it with step 4 at 10.5 s. The look to the right lasts 1 s instead of 3 s. Since both chains go round the same ring at the same pace, they never separate.

The second girl shows the same fault sooner. With starts at 0 s and 4 s, the first chain has already booked `girl2_animation2` for 6 s, and that step books `girl2_animation3` for 9 s. The second start reaches `Ideal_leftside` at 7 s, which should stay until 10 s, but at 9 s the leftover step puts `Ideal_rightside` over it.

In the ride as it is played, a drop books each follow-up once, so a child probably never sees this. The methods are public, however, and any later code that replays a greeting, or a test that calls a step directly, runs into it. The misleading `stopAllActions()` calls are a further reason to act, because they suggest that the case is covered.

One way out would be to move the chain onto the figure as a delay followed by a `CallFunc`, so that `stopAllActions()` would become effective. I decide against it because it moves the timing from the scheduler to the action manager. The director runs timers before actions within a step, so a link could land on a different step than it does today. It would also make `isScheduled()` answer false for links that are now scheduled on the scene. A chain that is started once should not change at all, so the links stay on the scheduler.

What remains is to cancel the right timers. `unschedule` works per handler, so the code has to know which handlers belong to which figure. I list the methods of each chain once, next to `standingStep()`, and look the list up by passenger number. `unscheduleAllCallbacks()` would need no list, but it would also remove every other timer of the scene, including the chains of the other dropped passengers.

The helpers are free functions local to this file, because the class declaration stays as it is. They need only public members of `View3`: `isScheduled`, `unschedule`, `scheduleOnce` and `standingFigure`. Passenger 1 has no follow-up, so the lookup returns an empty span for that number and the loop does nothing. `std::span` fits because the lists have different lengths, and the headers already rely on C++20 through defaulted comparison operators.

The cancelling belongs in `standingStep()` as well as in the openings. If only the openings did it, calling `boy2_animation2()` directly while another link is pending would still produce two chains. With the call at the top of `standingStep()`, every ring link of all three figures takes over in the same way, and the link methods themselves need no extra code.

The lists contain the opening methods too. A drop books the opening with a delay, 1.9 s for passenger 4. If the chain is started by another call within that time, the booked opening would later restart it in the middle. Taking that booking away as well leaves one chain, counted from the latest start. This deserves a line in the comment where `drop()` makes the booking, since a reader there would otherwise expect it always to fire.

The boy's and the first girl's openings are the same apart from the figure, the first ring link and the girl's `stopAllActions()` call: clear the tracks, play `clap_end_pose` once on track 1, and book the ring after `kClapEnd`. I fold them into one helper so the takeover is written once for both. The second girl opens differently, with a looping `Ideal` on track 0, so her opening stays written out and only gains the cancelling in place of the action stop.

The `stopAllActions()` calls on the girls' figures go away. The chain runs no action on those figures, so these calls do nothing for it. If other code did run an action on a standing girl, that action would now continue where a link used to stop it. Probably nothing does, but the rest of the level should be checked for it.

One property of the scheduler matters here. When a link fires from its own timer, it now unschedules its whole chain, itself included, before it books the next link. A one-shot handler that removes itself while it runs is a common pattern, and the `isScheduled` check skips a handler that is already off the books. It should still be confirmed that the scheduler allows it. The next link is never the one that is running, so the new booking cannot be confused with the old one.

Tests should pin down both sides. A chain started once must show its animations at the same times as before, which for the boy means step 1 at 1.5 s and step 2 at 4.5 s. With a second start at 5 s, step 3 must no longer be scheduled right after the call, step 1 must come at 6.5 s, and step 2 must hold from 9.5 s to 12.5 s. A third case calls `girl2_animation()` shortly after her drop and checks that the delayed start does not restart her. A last one restarts one figure's chain and checks that another figure's pending link is untouched.

@@ -1,5 +1,7 @@
 // The drop-off ride: a passenger's bubble pulses at their stop, and a tap sets them down.
 #include "Classes/levels/View3.h"
+
+#include <span>
 
 #include "Classes/levels/View3_Layout.h"
 
@@ -72,7 +74,8 @@
     bubble_[p - 1]->setVisible(false);  // its pulse goes on unseen
     pane_[p - 1]->setVisible(true);
     // Passenger 1's row has no follow-up, so that figure just keeps its current animation;
-    // passenger 4's starts after 1.9 s.
+    // passenger 4's starts after 1.9 s. If the chain is started by another call before then, that
+    // call takes this booking away, so the figure is not restarted halfway.
     if (Handler after = passenger(p).afterDrop) scheduleOnce(after, passenger(p).afterDropDelay);
 
     if (dropped_count == kPassengers) dropEndBranch();
@@ -87,9 +90,67 @@
     placed->setPosition(designPoint(destination(drop_destination).drop));
 }
 
-// One link in a standing figure's chain: loops the animation on track 1 and books the next link. p
-// counts from 1, the array from 0.
+namespace {
+
+// Every method of each standing figure's chain, the opening first. The links are timers of the
+// scene, not actions of the figure, so stopAllActions() on the figure does not cancel them; they
+// have to be unscheduled one by one. A link added to a chain below must be added here as well.
+constexpr View3::Handler kBoy2Links[] = {
+    &View3::boy2_animation,
+    &View3::boy2_animation1,
+    &View3::boy2_animation2,
+    &View3::boy2_animation3,
+    &View3::boy2_animation4,
+};
+constexpr View3::Handler kGirl1Links[] = {
+    &View3::girl1_animation,
+    &View3::girl1_animation1,
+    &View3::girl1_animation2,
+    &View3::girl1_animation3,
+    &View3::girl1_animation4,
+    &View3::girl1_animation5,
+};
+constexpr View3::Handler kGirl2Links[] = {
+    &View3::girl2_animation,
+    &View3::girl2_animation1,
+    &View3::girl2_animation2,
+    &View3::girl2_animation3,
+};
+
+// Passenger 1 has no chain, hence no links.
+std::span<const View3::Handler> standingLinks(int p) {
+    switch (p) {
+        case 2: return kBoy2Links;
+        case 3: return kGirl1Links;
+        case 4: return kGirl2Links;
+        default: return {};
+    }
+}
+
+// Cancels what is still booked for one standing figure, so that the caller's link is the only one
+// driving it. The other figures' chains go on.
+void dropPendingLinks(View3& level, int p) {
+    for (View3::Handler link : standingLinks(p)) {
+        if (level.isScheduled(link)) level.unschedule(link);
+    }
+}
+
+// The opening that the boy and the first girl share: the end of the clap, played once, and then
+// the first link of the ring.
+void openWithClap(View3& level, int p, View3::Handler ring) {
+    dropPendingLinks(level, p);
+    SkeletonNode* figure = level.standingFigure(p);
+    figure->clearTracks();
+    figure->addAnimation(1, "clap_end_pose", false, 0);
+    level.scheduleOnce(ring, kClapEnd);
+}
+
+}  // namespace
+
+// One link in a standing figure's chain: takes over from any link still pending for the figure,
+// loops the animation on track 1 and books the next link. p counts from 1, the array from 0.
 void View3::standingStep(int p, const char* animation, Handler next, float after) {
+    dropPendingLinks(*this, p);
     SkeletonNode* figure = standing_[p - 1];
     figure->clearTracks();
     figure->addAnimation(1, animation, true, 0);
@@ -98,11 +159,7 @@
 
 // Plays the end of the clap once for 1.5 s, then enters a ring of four 3 s steps, in which step 4
 // leads back to step 1.
-void View3::boy2_animation() {
-    standing_[1]->clearTracks();
-    standing_[1]->addAnimation(1, "clap_end_pose", false, 0);
-    scheduleOnce(&View3::boy2_animation1, kClapEnd);
-}
+void View3::boy2_animation() { openWithClap(*this, 2, &View3::boy2_animation1); }
 void View3::boy2_animation1() { standingStep(2, "idle_stand", &View3::boy2_animation2, kStandStep); }
 void View3::boy2_animation2() {
     standingStep(2, "idle_stand_looking_right_with_iblink", &View3::boy2_animation3, kStandStep);
@@ -114,12 +171,7 @@
 
 // Like the boy's chain but with a fifth step. Steps 5 and 1 both stand idle, so she rests 6 s
 // between looking left and looking right, and a round takes 15 s.
-void View3::girl1_animation() {
-    standing_[2]->stopAllActions();
-    standing_[2]->clearTracks();
-    standing_[2]->addAnimation(1, "clap_end_pose", false, 0);
-    scheduleOnce(&View3::girl1_animation1, kClapEnd);
-}
+void View3::girl1_animation() { openWithClap(*this, 3, &View3::girl1_animation1); }
 void View3::girl1_animation1() { standingStep(3, "idle_stand", &View3::girl1_animation2, kStandStep); }
 void View3::girl1_animation2() {
     standingStep(3, "idle_stand_looking_right_with_iblink", &View3::girl1_animation3, kStandStep);
@@ -132,7 +184,7 @@
 
 // The second girl looks left once, then alternates between standing and looking right.
 void View3::girl2_animation() {
-    standing_[3]->stopAllActions();
+    dropPendingLinks(*this, 4);
     standing_[3]->clearTracks();
     // This goes on track 0 while standingStep() uses track 1; the clearTracks() there keeps this
     // pose from running on beneath the next one.
@@ -140,15 +192,10 @@
     scheduleOnce(&View3::girl2_animation1, kStandStep);
 }
 void View3::girl2_animation1() {
-    standing_[3]->stopAllActions();
     standingStep(4, "Ideal_leftside", &View3::girl2_animation2, kStandStep);
 }
-void View3::girl2_animation2() {
-    standing_[3]->stopAllActions();
-    standingStep(4, "Ideal", &View3::girl2_animation3, kStandStep);
-}
+void View3::girl2_animation2() { standingStep(4, "Ideal", &View3::girl2_animation3, kStandStep); }
 void View3::girl2_animation3() {
-    standing_[3]->stopAllActions();
     standingStep(4, "Ideal_rightside", &View3::girl2_animation2, kStandStep);
 }
 
